The viewer's main-window test accepts an export as soon as the status panel says "Exported CSV to ..." and never looks at the file itself. Warnings raised along the way go unnoticed too. The test should confirm that a non-empty file was written under the chosen name, that a cancelled export changes nothing in the status panel, and that an unexpected message box fails the test.

The export check in the main-window test rests on two things: `ExportCsv()` returns true, and `form_->statusText()` equals "Exported CSV to " followed by `saveAs_`. Both are statements the viewer makes about itself. The comment above them says that an export names the file it wrote, but no line looks at the disk. If the viewer announced success without writing, or created `out.csv` with no bytes in it, the status text would still match and the test would pass.

Message boxes hide a second gap. The fixture installs scripted boxes, which record each box in `boxes_.shown` instead of displaying it, and `TearDown` discards the form and the guard without looking at that record. The viewer reports unreadable files and failed writes through such boxes. A load that warns about the data file but still fills the first tab with "45.000" therefore passes unnoticed.

For the file, I build the path once as `csv` and use it both for the scripted answer and for the checks, so the two cannot drift apart. After the export I assert that `csv` is a regular file, and only then ask for its size, because `file_size` throws on a missing path. With `out.csv` in the scratch folder, a zero-byte result passes today and fails under the new size check, while a normal export passes both. I do not compare the CSV text: its column layout is a matter for the export's own tests, and repeating it here would tie a main-window test to a format it does not own.

The cancelled case belongs beside this one, because the status panel should speak only when something was written. `saveAs_` is still empty at that point, and an empty answer from the save chooser means cancel. So I call `ExportCsv()` once before giving it a name, expect false, and expect the status text to equal what it was just before the call. Checking there that `csv` does not exist also ensures that the file found later comes from the real export and not from an earlier step. Running the cancelled export first matters: afterwards, the panel would already carry the success text, and a wrong repeat of that same text would go undetected.

For the boxes, I could assert an empty record after each step, but a check in `TearDown` serves the whole fixture and also runs after a fatal assertion. If `ExportCsv()` returns false because a write failed, the test then prints the warning text next to the failed assertion, which is the explanation a maintainer needs. The check comes before `form_.reset()`, so it covers what the test itself did and not the destruction of the window. Any later test here that expects a box will have to clear `boxes_.shown` once it has checked it, and the comment says so. I also include `<filesystem>` directly, since the test now calls its functions by name.

@@ -5,6 +5,7 @@
 #include "viewer/qt/record_tabs.h"
 #include <QToolButton>
 #include <deque>
+#include <filesystem>
 #include <memory>
 
 #include "base/app_state.h"
@@ -39,6 +40,11 @@
     form_->show();
   }
   void TearDown() override {
+    // The scripted boxes only record what a user would have had to read. A test that expects a
+    // box checks it and clears the record; any box left here is a problem nobody looked at.
+    for (const ScriptedMessageBoxes::Shown& box : boxes_.shown) {
+      ADD_FAILURE() << "Unexpected message box: " << box.text.toStdString();
+    }
     form_.reset();
     testing_support::flushDeletes();
     guard_.reset();
@@ -80,10 +86,21 @@
   EXPECT_EQ(viewer_->currentFileName(), chosen_);
   EXPECT_EQ(viewer_->recordTabs()->tabText(0), "45.000");
 
-  // An export names the file it wrote in the main window's status panel too.
-  saveAs_ = QString::fromStdString((scratch_->path() / "out.csv").string());
+  // A cancelled export (no name chosen yet) writes nothing and leaves the status panel alone.
+  const std::filesystem::path csv = scratch_->path() / "out.csv";
+  const QString statusBefore = form_->statusText();
+  ASSERT_TRUE(saveAs_.isEmpty());
+  EXPECT_FALSE(viewer_->ExportCsv());
+  EXPECT_EQ(form_->statusText(), statusBefore);
+  ASSERT_FALSE(std::filesystem::exists(csv));
+
+  // An export names the file it wrote in the main window's status panel too, and the file is
+  // really there, with something in it.
+  saveAs_ = QString::fromStdString(csv.string());
   ASSERT_TRUE(viewer_->ExportCsv());
   EXPECT_EQ(form_->statusText(), QStringLiteral("Exported CSV to ") + saveAs_);
+  ASSERT_TRUE(std::filesystem::is_regular_file(csv));
+  EXPECT_GT(std::filesystem::file_size(csv), 0u);
 }
 
 }  // namespace
